The look-up cache tests leave out part of what a session keeps about an item. The listing test compares kept and freshly read items without looking at the id, the binary mark or the pin, and its project holds no pinned or binary file. Nothing checks that a reader sees another session's new version, pin, unpin or changed binary mark. Shared files are missing too: when another process checks out, deletes or destroys one link, the file's other link should show the right state. Please cover these cases, so that a stale cached answer there fails a test.

The listing test exists to show that an item kept from a listing equals the same item read by a new session. At present it compares seven fields: spec, name, parent, type, deleted, versionNumber and physical. TItemInfo has ten, so id, binary and pinnedVersion can differ between the two without any check failing.

The missing comparisons are only half of the gap, because the data in that test would not exercise them either. The project holds a.pas, b.pas and the sub-project Sub, and the only special state is that b.pas is marked deleted. No file there is pinned or set to binary, so adding three EXPECT_EQ lines alone would mostly compare default values with default values.

A concrete case shows the weakness. Suppose a.pas has versions 1 and 2 and is pinned at 1, and suppose the listing code filled versionNumber with 1 but forgot the pin. The kept item would then have pinnedVersion 0 and the fresh one pinnedVersion 1. The seven present comparisons accept that pair, since versionNumber is 1 on both sides. With the new lines, the pinnedVersion comparison fails with 0 against 1.

I therefore change the data and the comparison together. The test gets a third file, c.pas, which is marked binary, and a.pas gets a second version and is then pinned at its first one. The listing now has four children instead of three, so the size assertion moves to 4u. The engine documents that children come in name order with letter case ignored, which puts a.pas at index 0 and c.pas at index 2. Checking the pin and the binary mark at those places proves that the listing really carries the values before the loop compares them.

The comparison itself moves into a static helper on the fixture class, ExpectSameItem, which covers all ten fields in the order in which TItemInfo declares them. A reader can then hold the helper against the struct and see at once whether a field is missing. An operator== for TItemInfo would be shorter, but it belongs in the engine's header, and a failure would not say which field differs.

A listing is only one way for an item to get into the cache. The other risk is an item that was kept correctly and then went stale because another session changed it. For the version number, the pin and the binary mark I add a test of its own, in which a reader logged in as Admin asks and a writer logged in as Joe changes. Every state is asked twice, once to fill the cache and once from it, which is the pattern the process test already uses.

That new test also shares the file into a second project, because a shared file separates two kinds of state. According to the engine's interface, all links share the versions and check-outs, while each link has its own pin and deleted mark. A cache that mixes up link and file could show a pin at both links, or a new version at only one. The test therefore expects the pin at a.pas in Proj only and the latest version at the link in Lib throughout.

With numbers, if the added file starts at version 1 and the check-in makes version 2, the reader expects version 2 without a pin at both links after the check-in. After Pin(id, 1) it expects version 1 with pin 1 in Proj, and still version 2 with pin 0 in Lib. After Unpin both links are back at 2 and 0. The test does not write these numbers down. It takes the first one from the item and the second from the check-in result, so it does not depend on where numbering starts.

Making a real second version needs a check-out, a changed local file and a check-in, and both the new test and the listing test need it. I put that into a second fixture helper, CheckInVersion, which also expects the outcome NewVersion. Without that expectation, a check-in that found nothing changed would leave a single version, and the pin steps would prove very little. Label could also make a version, but a check-in is the ordinary way and returns the number directly.

The helper passes a host path to the engine, because these sessions are opened without toHostPath and the interface says that the mapping is then the identity. WriteLocal writes to the same host file. Each test calls the helper once in its own fresh folder, so no earlier local copy can get in the way.

For the binary mark I check only the mark itself, set and then cleared again, and I do it after the version and pin steps. Whether SetBinary also records a version is not something the interface states, so the new test should not rest on it. For the same reason it asks only the link through which the mark was set.

The process test has a related gap. It follows one file through check-out, undo, delete, recover and destroy, but it asks only about the link that the other process names. I share the file into Lib before the first answer is asked and check that link in every step as well. Its check-out status must equal that of the named link, and it must stay found and not deleted even while the named link is marked deleted. On the first pass of the loop both projects are listed, so the second link can come from a listing too.

Take the delete step as an example. The present lines expect that $/Proj/a.pas is no longer found and that its item is marked deleted. If the engine marked the shared file instead of the link, those expectations would still hold. With the new lines, the item behind linkId would then have deleted set to true, and the check fails. After the destroy step, the surviving link must still be found under its own id, not be checked out, and be the file's only link, which Links reports as one entry.

I leave the existing expectations in place, so the changed tests are stricter than before. The seven field comparisons live on in the helper, and the destroy checks on the named link stay as they are. The worker is called with the same actions as now, because pins and binary marks can be changed from a second session in the same process. I have not run any of this. The new expectations rest on what the engine's interface documents, so a failure would most likely point to a real difference between that description and the cache.

@@ -10,7 +10,34 @@
 
 using sourcesafe::TCheckoutStatus;
 
-class LookupCacheTest : public SourceSafeTest {};
+class LookupCacheTest : public SourceSafeTest {
+ protected:
+  // Checks content in as the file's next version and gives that version's number.
+  int CheckInVersion(sourcesafe::TDatabase& session, sourcesafe::TItemId id,
+                     const std::string& content) {
+    const std::string local = (root_ / "work" / "next.pas").string();
+    session.Checkout(id, local, {});
+    WriteLocal("next.pas", content);
+    const sourcesafe::TCheckinResult result = session.Checkin(id, local, {});
+    EXPECT_EQ(result.outcome, sourcesafe::TCheckinOutcome::NewVersion);
+    return result.version;
+  }
+
+  // Compares every field of TItemInfo, in the order of its declaration.
+  static void ExpectSameItem(const sourcesafe::TItemInfo& kept,
+                             const sourcesafe::TItemInfo& read) {
+    EXPECT_EQ(kept.id, read.id);
+    EXPECT_EQ(kept.parent, read.parent);
+    EXPECT_EQ(kept.name, read.name);
+    EXPECT_EQ(kept.spec, read.spec);
+    EXPECT_EQ(kept.type, read.type);
+    EXPECT_EQ(kept.binary, read.binary);
+    EXPECT_EQ(kept.deleted, read.deleted);
+    EXPECT_EQ(kept.pinnedVersion, read.pinnedVersion);
+    EXPECT_EQ(kept.versionNumber, read.versionNumber);
+    EXPECT_EQ(kept.physical, read.physical);
+  }
+};
 
 TEST_F(LookupCacheTest, EveryAnswerShowsWhatAnotherSessionCommittedBefore) {
   auto admin = Login("Admin");
@@ -70,31 +97,74 @@
   }
 }
 
+// A new version, a pin or a binary mark from another session shows in an item that was kept, too.
+// The versions belong to the file and show at each of its links; a pin belongs to one link.
+TEST_F(LookupCacheTest, ItemsFollowTheVersionsPinsAndBinaryMarkAnotherSessionSets) {
+  auto admin = Login("Admin");
+  auto project = MakeProject(admin, "Proj");
+  AddFile(project, "Proj/a.pas", "unit A;\n");
+  AddUser("Joe");
+  auto reader = sourcesafe::TDatabase::Open(root_ / "db", "Admin", "");
+  auto writer = sourcesafe::TDatabase::Open(root_ / "db", "Joe", "");
+  const sourcesafe::TItemId id = reader->Lookup("$/Proj/a.pas").id;
+  const sourcesafe::TItemId libId = writer->NewProject(writer->Root().id, "Lib", "").id;
+  const sourcesafe::TItemId linkId = writer->Share(id, libId, 0, false, "").id;
+  const auto expect = [&](const char* step, int version, int pinned, int latest) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 2; ++i) {  // once to fill the cache, once from it
+      for (const auto& item : {reader->Item(id), reader->Lookup("$/Proj/a.pas")}) {
+        EXPECT_EQ(item.versionNumber, version);
+        EXPECT_EQ(item.pinnedVersion, pinned);
+      }
+      const sourcesafe::TItemInfo link = reader->Item(linkId);
+      EXPECT_EQ(link.versionNumber, latest);
+      EXPECT_EQ(link.pinnedVersion, 0);
+    }
+  };
+
+  const int first = reader->Item(id).versionNumber;
+  expect("added", first, 0, first);
+  const int second = CheckInVersion(*writer, id, "unit A;\n// second\n");
+  ASSERT_GT(second, first);
+  expect("checked in", second, 0, second);
+  writer->Pin(id, first);
+  expect("pinned", first, first, second);
+  writer->Unpin(id);
+  expect("unpinned", second, 0, second);
+
+  for (const bool binary : {true, false}) {
+    writer->SetBinary(id, binary);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reader->Item(id).binary, binary);
+  }
+}
+
 // A listing keeps its items for Item(): what it keeps must be what Item() reads by itself.
 TEST_F(LookupCacheTest, ItemsKeptFromAListingEqualThoseReadOneByOne) {
   auto admin = Login("Admin");
   auto project = MakeProject(admin, "Proj");
   AddFile(project, "Proj/a.pas", "unit A;\n");
   AddFile(project, "Proj/b.pas", "unit B;\n");
+  AddFile(project, "Proj/c.pas", "unit C;\n");
   project->NewSubproject("Sub", "");
   auto engine = sourcesafe::TDatabase::Open(root_ / "db", "Admin", "");
+  // One file pinned below its latest version, one deleted, one binary.
+  const sourcesafe::TItemInfo pinned = engine->Lookup("$/Proj/a.pas");
+  CheckInVersion(*engine, pinned.id, "unit A;\n// second\n");
+  engine->Pin(pinned.id, pinned.versionNumber);
   engine->SetDeleted(engine->Lookup("$/Proj/b.pas").id, true);
+  engine->SetBinary(engine->Lookup("$/Proj/c.pas").id, true);
   const sourcesafe::TItemId projectId = engine->Lookup("$/Proj").id;
   auto lister = sourcesafe::TDatabase::Open(root_ / "db", "Admin", "");
   const auto listed = lister->Children(projectId, true);
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].pinnedVersion, pinned.versionNumber);
+  EXPECT_TRUE(listed[2].binary);
   for (const auto& child : listed) {
     SCOPED_TRACE(child.spec);
     const sourcesafe::TItemInfo kept = lister->Item(child.id);
     auto fresh = sourcesafe::TDatabase::Open(root_ / "db", "Admin", "");
     const sourcesafe::TItemInfo read = fresh->Item(child.id);
-    EXPECT_EQ(kept.spec, read.spec);
-    EXPECT_EQ(kept.name, read.name);
-    EXPECT_EQ(kept.parent, read.parent);
-    EXPECT_EQ(kept.type, read.type);
-    EXPECT_EQ(kept.deleted, read.deleted);
-    EXPECT_EQ(kept.versionNumber, read.versionNumber);
-    EXPECT_EQ(kept.physical, read.physical);
+    ExpectSameItem(kept, read);
   }
 }
 
@@ -107,6 +177,9 @@
   AddUser("Joe");
   auto reader = sourcesafe::TDatabase::Open(root_ / "db", "Admin", "");
   const sourcesafe::TItemId id = reader->Lookup("$/Proj/a.pas").id;
+  // A second link of the file, which the other process never names.
+  const sourcesafe::TItemId libId = reader->NewProject(reader->Root().id, "Lib", "").id;
+  const sourcesafe::TItemId linkId = reader->Share(id, libId, 0, false, "").id;
   const auto change = [&](const std::string& action) {
     win::TStartupInfo startup;
     startup.environment["ASAN_OPTIONS"] = "detect_leaks=0";
@@ -125,10 +198,17 @@
   const sourcesafe::TItemId projectId = reader->Lookup("$/Proj").id;
   const auto expect = [&](const TSeen& seen) {
     for (int i = 0; i < 2; ++i) {  // once to fill the cache (also from a listing), once from it
-      if (i == 0) reader->Children(projectId, true);
+      if (i == 0) {
+        reader->Children(projectId, true);
+        reader->Children(libId, true);
+      }
       EXPECT_EQ(reader->Find("$/Proj/a.pas").has_value(), seen.found);
       EXPECT_EQ(reader->Item(id).deleted, seen.deleted);
       EXPECT_EQ(reader->CheckoutStatus(id), seen.status);
+      // The other link shares the check-outs, but not the deleted mark.
+      EXPECT_TRUE(reader->Find("$/Lib/a.pas").has_value());
+      EXPECT_FALSE(reader->Item(linkId).deleted);
+      EXPECT_EQ(reader->CheckoutStatus(linkId), seen.status);
     }
   };
   expect({TCheckoutStatus::NotCheckedOut, true, false});
@@ -149,6 +229,10 @@
   change("destroy");
   EXPECT_FALSE(reader->Find("$/Proj/a.pas"));
   EXPECT_THROW(reader->Item(id), sourcesafe::ESourceSafeError);
+  // The file lives on in its other link, now the only one.
+  EXPECT_EQ(reader->Lookup("$/Lib/a.pas").id, linkId);
+  EXPECT_EQ(reader->CheckoutStatus(linkId), TCheckoutStatus::NotCheckedOut);
+  EXPECT_EQ(reader->Links(linkId).size(), 1u);
 }
 
 // Opening a second session in a process that already has one must leave the first one's locks
